When a card's art cannot be loaded, the reason appears only in the tooltip of its gallery tile. The large inspector preview shows a stand-in picture without saying why. The tile's note also goes stale: a second failure adds another line under the first, and the note stays after the art has arrived. The preview of the selected card should give the same reason, also when the user returns to a card whose tile still carries it. A tooltip should hold the latest reason only, and lose it once the picture is shown there.

Today render_art_failed looks up the tile and sets its tooltip to the old tooltip plus a line break, ART_UNAVAILABLE_PREFIX and the error. That is the whole effect of a failure, so the inspector says nothing about it. set_inspector_model fills the preview tooltip from the model's "preview" text and nothing else. A user who looks at the large stand-in picture has to hover over the small tile to learn why the art is missing.

The tile's note has a flaw of its own, because the new line always goes under whatever is already there. Take a tile with the tooltip "Sample Card" whose art fails first with "timeout" and then with "connection refused". It now reads "Sample Card", then "Artwork unavailable: timeout", then "Artwork unavailable: connection refused". If a third attempt succeeds, render_art_ready changes the icon and repaints the viewport, but both failure lines stay under a picture that is plainly there. Copying the note to the preview as it stands would only spread this problem, so the note has to be kept current in the same step.

I want two small helpers next to the other file-local ones. art_failure_of returns the failure part of a tooltip, from the line break before the prefix to the end, or an empty string if there is none. with_art_failure removes that part and appends the one it is given, so an empty failure simply takes the note away. In the example above, the second failure then gives "Sample Card" followed by the "connection refused" line alone, and a successful load brings the tooltip back to "Sample Card".

The tile's tooltip remains the place where the reason is kept. The alternative is a separate record, either a map in the class or one more item role. A map would need a new member in the header and would have to be cleared together with the tiles, while a further role might collide with something the gallery's painting reads. The tooltip already lives exactly as long as the tile, and its prefix is a shared constant, so reading the note back from it needs no second copy of the state. The cost is that a card text containing a line that begins with that same prefix would be taken for a failure, which I consider very unlikely.

For the preview there are two moments to cover. If the failing card is the gallery's current item, render_art_failed gives the preview tooltip the same failure text as the tile. If the user selects another card and then comes back, set_inspector_model writes the preview tooltip afresh, so it has to add the note of that card's tile, found through item_of with the prepared card's id. When no tile exists for the id, the model's text stands alone. A failure of a card that is not selected must leave the preview as it is.

On arrival, the tile loses its note only inside the branch where the loaded pixmap is not null, because an unreadable file has not repaired anything. The preview loses its note in the branch that also replaces its picture, under the conditions already written there. That keeps text and picture together: a preview that still shows the stand-in keeps its reason.

The first failure of a tile must give the same text as before, including the line break before the prefix, since that is what the gallery shows today. I keep that break even when the text before it is empty, so a preview whose model text is empty starts with a blank line, just as a tile with an empty tooltip does now. Searching for the first occurrence of the prefix matters too, because an error may span several lines or repeat the prefix, and everything after the card's own text has to go.

A test should fail the same card twice and expect a single failure line with the second reason, on the tile and on the preview while that card is current. It should then deliver readable art and expect both tooltips to return to their earlier texts. Two more cases are worth pinning down: a failure of an unselected card leaves the preview tooltip unchanged, and preparing the inspector for that card afterwards shows its reason.

@@ -83,6 +83,21 @@
     if (box == nullptr) return;
     const int row = combo_row_of(*box, value);
     box->setCurrentIndex(row >= 0 ? row : (box->count() > 0 ? 0 : -1));
+}
+
+// The failure note of a tooltip: from the line break before the prefix to the end, since an error
+// may span several lines. Empty when the tooltip carries no note.
+QString art_failure_of(const QString& tooltip) {
+    const QString mark = QStringLiteral("\n") + QString::fromLatin1(ART_UNAVAILABLE_PREFIX);
+    const auto start = tooltip.indexOf(mark);
+    return start >= 0 ? tooltip.mid(start) : QString();
+}
+
+// Puts `failure`, which starts with its own line break, in place of an earlier note. An empty
+// failure only takes the earlier note away.
+QString with_art_failure(QString tooltip, const QString& failure) {
+    tooltip.chop(art_failure_of(tooltip).size());
+    return tooltip + failure;
 }
 
 // No selection and a selected row whose value is not a string, such as null, both give nullopt;
@@ -437,7 +452,11 @@
     inspector_flavor->setToolTip(flavor);
     inspector_flavor->setVisible(!atlas_mode && !flavor.isEmpty());
     // 10. Preview tooltip and details.
-    preview->setToolTip(view_text(inspector.tooltips, "preview"));
+    // The model knows nothing of failed art; the card's tile keeps the reason, so it is read back
+    // from there when the user returns to the card.
+    const QListWidgetItem* tile = item_of(prepared->card_id);
+    const QString failure = tile != nullptr ? art_failure_of(tile->toolTip()) : QString();
+    preview->setToolTip(view_text(inspector.tooltips, "preview") + failure);
     details->setHtml(view_text(inspector.texts, "details"));
     details->setToolTip(view_text(inspector.tooltips, "details"));
     details->verticalScrollBar()->setValue(0);
@@ -550,6 +569,8 @@
     const QPixmap art = pixmap_cache_->from_file(path);
     if (!art.isNull()) {
         item->setData(Qt::DecorationRole, QIcon(art));
+        // The picture is there now, so the reason of an earlier failure no longer holds.
+        item->setToolTip(with_art_failure(item->toolTip(), QString()));
         gallery->viewport()->update();
     }
     const Value metadata = item->data(Qt::UserRole + 1).value<Value>();
@@ -559,6 +580,7 @@
         !art.isNull()) {
         // Art that comes in this way is shown untrimmed, unlike in set_inspector_model.
         set_current_inspector_art(art, false);
+        preview->setToolTip(with_art_failure(preview->toolTip(), QString()));
     }
 }
 
@@ -566,10 +588,15 @@
     if (_presentation_closed) return;
     QListWidgetItem* item = item_of(card_id);
     if (item == nullptr) return;
-    // The reason is added on a new line under the existing tooltip, so the card's own text is
-    // kept.
-    item->setToolTip(item->toolTip() + QStringLiteral("\n") + QString::fromLatin1(ART_UNAVAILABLE_PREFIX) +
-                     QString::fromStdString(error));
+    // The reason goes on a new line under the card's own text, which is kept; the reason of an
+    // earlier failure is replaced.
+    const QString failure =
+        QStringLiteral("\n") + QString::fromLatin1(ART_UNAVAILABLE_PREFIX) + QString::fromStdString(error);
+    item->setToolTip(with_art_failure(item->toolTip(), failure));
+    // The preview belongs to the selected card, so the failure of another card leaves it alone.
+    if (gallery->currentItem() == item) {
+        preview->setToolTip(with_art_failure(preview->toolTip(), failure));
+    }
 }
 
 void CollectionView::clear_pixmap_cache() { pixmap_cache_->clear(); }
